The window wiring tests cover a later start only when it names the file that is already open, through a link. No test checks that a different file handed over by a second start gets a window of its own while the first window stays. A hand-over without files, or one naming files that are all open, is not checked with two windows open either. Please cover these cases, so that a mistake in the hand-over cannot pass unnoticed. The existing link test should keep all its checks, and the listener and second-process set-up should not be written out twice.

The present second-start test launches a running Quillet with one file, then starts a peer process that names link.quilx, a link to that same file. It ends by expecting one window, in the visible list and in documents.windows(). That pins down the rule that an open file is not opened again, but it says nothing about a file that is not open yet.

The gap matters because a weak implementation could satisfy the link test. Suppose the shell reacted to every hand-over by raising the window it already has and ignoring the paths. The link test would still find one window, the same one as before, and a peer that exits with 0. The user who opens a second document from a file manager would get the first document again, and no check in the link test would notice.

The case I want first is therefore the opposite one: doc.quilx is open and the second start names other.quilx. Two visible windows must result, the window of doc.quilx must still be the one from the launch, and other.quilx must have a different, visible window. DocumentManager offers windowOf, which finds a window by the file's device and inode, so the test can ask for each file's window directly instead of relying on the order of the list.

Writing that test today means copying a lot. The link test builds the socket path, constructs a SingleInstance on an unconnected bus, listens, and connects it with acceptFilesFrom. It then prepares a QProcess with its environment, working folder and arguments, waits up to 15000 ms and checks the exit code. A second test with the same set-up would repeat all of it, and the two copies of the service name and the socket would have to agree with each other.

I give RunningQuillet the listener as an option, since the struct already holds the documents and the shell that the listener feeds. A test that wants later starts calls acceptSecondStarts(home), which returns false when listen() fails, so the caller can still stop with ASSERT_TRUE. I do not do this in the constructor, because then a test without any second start would open a socket as well, and a failure there could not be asserted cleanly. The socket path stays in a member, so the peer gets exactly the path the listener uses.

Lifetime needs care. In the link test the listener is a local declared after the RunningQuillet object, so it is destroyed before that object's destructor runs. As a member it would otherwise outlive the body of the destructor, in which the windows are cleared for closing. Resetting it as the first statement of the destructor keeps the present order, and resetting an empty unique_ptr does no harm in tests that never listen.

The process part becomes a function, startSecond, that takes the home, the socket and the file name. It keeps the ASAN option, the removed bus address, the working folder, the 15000 ms limit and the exit code check with the peer's error output. An ASSERT in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A peer that never ends then stops the test, just as it does now.

The peer is given one file per run, as today. Its handling of no file arguments or of several is probably straightforward, but I would have to check that in its own source. For those hand-overs I emit openRequested on the listener instead. That signal is what SingleInstance raises when another start asks for files, and acceptFilesFrom is already called on that listener, so the route from the signal into the shell is still exercised.

With both windows open I send two such requests: an empty list, and a list with doc.quilx and other.quilx. The shell's contract is that a start without files brings a window forward, and openFile brings an open file's window forward, so the count must stay at 2 after each. I check documents.windows() rather than only the visible ones, so that a stray hidden window is caught too. I do not assert which window is active, because activation depends on the window system the tests run under.

A second example file is needed, and copyExample always writes doc.quilx. A name parameter with doc.quilx as its default lets a call that passes only the home keep its meaning, while copyExample(home, "other.quilx") makes an independent copy. It has to be a copy and not a link, since a link would share the inode and count as the same file.

Two inputs show the difference. For link.quilx, the present test gives one window equal to first, and it gives the same after the set-up moves into the helpers. For other.quilx no check exists in the link test, so a shell that only raised its window would pass. With the new test that shell would stay at one visible window, the wait for two would run out after 5000 ms, and the assertion would fail.

I wait for the second window with qWaitFor rather than a fixed pause, because the peer may end slightly before the new window is shown. For the requests that must open nothing there is no event to wait for, so a pause of 10 ms, the same as in the link test, gives queued work a chance to run before the count is taken. Production code does not change, and the link test keeps its assertions on the window count and on the identity of the window.

@@ -98,7 +98,18 @@
             return documents.openRecovered(content, error);
         });
     }
+    // Listens for later starts on a socket in `home`, without the session bus; false when it
+    // cannot.
+    bool acceptSecondStarts(const test::PrivateHome& home) {
+        socket = home.path() + "/q.socket";
+        instance = std::make_unique<SingleInstance>(QDBusConnection(QStringLiteral("quillet-test-no-bus")),
+                                                    socket, QStringLiteral("io.github.quillet.Test"));
+        if (!instance->listen()) return false;
+        shell->acceptFilesFrom(*instance);
+        return true;
+    }
     ~RunningQuillet() {
+        instance.reset();  // no later start is answered once the windows go
         // Nothing is left to ask about: the windows go without their close prompts.
         for (MainWindow* w : documents.windows())
             w->document().document().updateChangeCount(ChangeType::Cleared);
@@ -116,10 +127,27 @@
     HeadlessAlertPresenter alerts;
     DocumentManager documents;
     std::unique_ptr<ApplicationShell> shell;
+    QString socket;                            // where `instance` listens
+    std::unique_ptr<SingleInstance> instance;  // null until acceptSecondStarts
 };
 
-QString copyExample(const test::PrivateHome& home) {
-    const QString target = QString::fromStdString(home.file("doc.quilx"));
+// A second start in the folder of `home`, without the session bus, that hands `file` to the
+// Quillet listening on `socket` and ends.
+void startSecond(const test::PrivateHome& home, const QString& socket, const QString& file) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(home.path());
+    second.start(QStringLiteral(QUILLET_SINGLE_INSTANCE_PEER),
+                 {socket, "io.github.quillet.Test", "--no-bus", file});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+QString copyExample(const test::PrivateHome& home, const QString& name = "doc.quilx") {
+    const QString target = QString::fromStdString(home.file(name));
     EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLET_EXAMPLES_DIR "/sample.quilx"), target));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
@@ -174,30 +202,44 @@
     const QString link = QString::fromStdString(home.file("link.quilx"));
     ASSERT_TRUE(QFile::link(file, link));
     RunningQuillet quillet(home);
-    const QString socket = home.path() + "/q.socket";
-    SingleInstance instance(QDBusConnection(QStringLiteral("quillet-test-no-bus")), socket,
-                            QStringLiteral("io.github.quillet.Test"));
-    ASSERT_TRUE(instance.listen());
-    quillet.shell->acceptFilesFrom(instance);
+    ASSERT_TRUE(quillet.acceptSecondStarts(home));
     quillet.shell->launch({file});
     ASSERT_EQ(quillet.visibleWindows().size(), 1u);
     MainWindow* first = quillet.visibleWindows().front();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(home.path());
-    second.start(QStringLiteral(QUILLET_SINGLE_INSTANCE_PEER),
-                 {socket, "io.github.quillet.Test", "--no-bus", "link.quilx"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSecond(home, quillet.socket, "link.quilx"));
     QTest::qWait(10);
     const std::vector<MainWindow*> open = quillet.visibleWindows();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open.front(), first);
     EXPECT_EQ(quillet.documents.windows().size(), 1u);
+}
+
+// A later start that names another file gets a window for it beside the first; after that, a
+// start without files or with files that are all open adds no window.
+TEST(WindowWiring, AnotherFileFromASecondStartOpensBesideTheFirst) {
+    test::PrivateHome home;
+    const QString file = copyExample(home);
+    const QString other = copyExample(home, "other.quilx");
+    RunningQuillet quillet(home);
+    ASSERT_TRUE(quillet.acceptSecondStarts(home));
+    quillet.shell->launch({file});
+    ASSERT_EQ(quillet.visibleWindows().size(), 1u);
+    MainWindow* first = quillet.visibleWindows().front();
+
+    ASSERT_NO_FATAL_FAILURE(startSecond(home, quillet.socket, "other.quilx"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quillet.visibleWindows().size() == 2u; }, 5000));
+    EXPECT_EQ(quillet.documents.windowOf(file), first);
+    MainWindow* beside = quillet.documents.windowOf(other);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, first);
+    EXPECT_TRUE(beside->isVisible());
+
+    for (const QStringList& paths : {QStringList(), QStringList{file, other}}) {
+        emit quillet.instance->openRequested(paths);
+        QTest::qWait(10);
+        EXPECT_EQ(quillet.documents.windows().size(), 2u) << paths.size() << " files handed over";
+    }
 }
 
 // Quitting while a save is being written on the worker waits for it: the window goes only once
